The picture saved from the prediction table is not faithful on screens with a fractional scale such as 125 %. Depending on the caption font's line spacing, the table starts between two rows of picture pixels. Its rows then no longer match those drawn on screen, and the bottom edge can be cut. The saved table should be an exact pixel copy of the table as drawn, complete to its last row, under the same caption. The picture may differ by a pixel in height for this. At whole-number scales it should stay as it is today.

`SaveAsPng` grabs the table widget, computes a band for the caption, creates a `QImage` for both and paints the caption and the grab into it. The comment there promises that the image is scaled by the ratio "so that the grab is pasted at full resolution". That holds at ratios of 1 and 2, but at a fractional ratio it depends on the height of the band.

The cause is the unit in which the layout is computed. `band`, `width` and `tableSize` are whole numbers of device-independent pixels, and the conversion to device pixels happens once, on the sum, when the image size is multiplied by `ratio`. The grab itself already consists of whole device pixels. A whole number of device-independent pixels is not always a whole number of device pixels, so the row where the table starts can be a fraction.

Here is a concrete case. Take a ratio of 1.25, two caption lines with a line spacing of 17, and a grab of 1000 by 628 pixels, which is what a widget of 800 by 502 gives once 627.5 is rounded. The band is 12 + 34 = 46. `tableSize` is 800 by 502, because 502.4 rounds to 502. If the caption is narrower than the table, the image is 800 by 548 times 1.25, that is 1000 by 685 pixels.

The painter then puts the grab at y = 46, which is 57.5 in image pixels. The grab needs 628 rows from there, so it ends at 685.5 in an image that is 685 rows high. Every row of the grab straddles two rows of the image, and the last one sticks out by half a pixel. No smoothing hint is set, so the raster engine probably rounds the target to whole pixels and drops the bottom row. Either way the result is not a copy of the grab.

The same screen with a line spacing of 16 shows no fault. The band is then 44, which is exactly 55 device pixels, and the sum of 546 times 1.25 is 682.5, which rounds to 683 = 55 + 628. So the defect comes and goes with the window's font, which makes it easy to miss and hard to explain to someone who sees it. It is worth fixing in the arithmetic and not in one font's numbers.

I want the layout to be in device pixels from the start. The band is converted to device pixels on its own and rounded there, and the table's height is the grab's own pixel height, with no trip through device-independent units and back. The picture's height is the sum of two whole numbers, so the table starts on a whole row and all its rows fit. In the example the band becomes 58 rows, the picture 1000 by 686, and the table fills rows 58 to 685.

The width gets the same treatment. It starts from the grab's pixel width and grows to the widest caption line plus two pads, converted to device pixels. A line with an advance of 900 gives 912 device-independent pixels, which is 1140 at 1.25, the same width as today. The table stays at the left edge, and a picture wider than the table stays white to its right.

Correct sizes alone are not enough, because the paste must not go through a scaling transform either. I could keep the image's device-pixel ratio and draw the grab at `TableTop / ratio`, which is 46.4 in the example, and count on 46.4 times 1.25 coming back as exactly 58. That leaves the result to floating-point error and to the engine's rounding. Instead I clear the ratio on the grab and leave the image at its default of 1, so `drawPixmap` works with whole positions and no scale.

The caption still has to be scaled, otherwise its text would come out small on a dense screen. Its painting therefore runs between `save` and `restore` with `painter.scale(ratio, ratio)`, so the font, the pad and the baselines keep their device-independent values. The painter is back in plain device pixels before the table is pasted. The drawing order stays as it is, with the caption first and the table second.

A smaller alternative would be to raise `band` until `band * ratio` is whole. At 1.25 that means a multiple of 4, but at an odd ratio such as 1.1 it means a multiple of 10, and the gap under the caption would vary visibly. Turning on `SmoothPixmapTransform` would be worse, since it blurs the table's thin grid lines and small digits, which are the point of the picture. Rounding the band to the nearest device pixel moves its edge by half a pixel at most, and that comes out of a pad of 6.

Whole-number ratios must give what they give today. At a ratio of 2 with the same widget, the grab is 1600 by 1004. The present lines make an image of 1600 by 548 times 2 = 1096 rows and put the table at row 92. The new layout gives a band of 92 and a height of 92 + 1004 = 1096. At a ratio of 1 the conversion changes nothing at all. `std::lround` and the rounding in the `QSize` multiplication also agree on positive halves, so the caption-driven width does not move.

The image no longer carries a device-pixel ratio when it is written. I do not expect that to matter, because the PNG format holds pixels and a physical density, and the ratio is neither of them. The density comes from the image's dots per metre, which none of this touches. The call to `Save` with its caption, suggestion and filter stays as it is, so the window that calls `SaveAsPng` has nothing to adapt.

I separate the layout and the caption painting from the method, since the two work in different units and the mix of units is what went wrong. The pad becomes one named constant because both of them need it. The comments about the band and the sizes have to follow, since they speak of device-independent pixels for the whole picture. The overview at the top of the file should also say that the layout is in device pixels.

A test should run at a scale factor of 1.25, probably in its own process because the factor is read at start-up, with a file chooser that returns a temporary name. It should choose a font size for which the band is not a whole number of device pixels. It then loads the saved PNG, takes the bottom rows equal in number to the grab's height, and compares them pixel by pixel with a fresh grab of the same widget. A second case at a ratio of 1 should pin the present size, and a third, with a caption wider than the table, should check the white area on the right.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished prediction into clipboard text, a CSV file or a PNG picture, and builds the two
  * caption lines the picture carries. The text and CSV content come from the engine's export
- * functions. The picture is the table widget's grab with the caption painted above it. Both saves
+ * functions. The picture is the table widget's grab with the caption painted above it, laid out in
+ * device pixels so that the grab goes in pixel for pixel at any screen scaling. Both saves
  * go through Save, which asks for a name through the services' file chooser and writes with
  * QSaveFile. Save reports any failure in a warning box, and a cancelled dialog ends the save with
  * no message.
@@ -20,12 +21,68 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvela::app {
+
+namespace {
+
+// The white margin around the caption's lines, in device-independent pixels.
+constexpr int CaptionPad = 6;
+
+// Where the parts of the saved picture lie, in device pixels.
+struct PictureLayout {
+    QSize Size;       // the whole picture
+    int TableTop = 0; // the picture's row that takes the table's first row
+};
+
+// A length in device-independent pixels, as the nearest whole number of device pixels.
+int DevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The layout of a table of `table` device pixels under the caption's lines. The band over the table
+// is rounded to device pixels by itself, so that the table starts on a whole row of the picture and
+// keeps every one of its own rows.
+PictureLayout LayOutPicture(const QSize& table, const QStringList& caption, const QFontMetrics& metrics, qreal ratio)
+{
+    // The band is two pads plus one line per caption line. For example, two lines with a line
+    // spacing of 17 give 12 + 34 = 46 device-independent pixels. At a ratio of 1.25 that is 57.5,
+    // and the band takes 58 device pixels.
+    const int band = DevicePixels(CaptionPad * 2 + metrics.lineSpacing() * static_cast<int>(caption.size()), ratio);
+    // The width grows to fit the widest caption line when that line is wider than the table.
+    int width = table.width();
+    for (const QString& line : caption) {
+        width = std::max(width, DevicePixels(metrics.horizontalAdvance(line) + 2 * CaptionPad, ratio));
+    }
+    return {QSize(width, band + table.height()), band};
+}
+
+// Paints the caption's lines at the top left of a picture measured in device pixels. The text is
+// placed in device-independent pixels and scaled by the ratio; the painter is left as it was.
+void PaintCaption(QPainter& painter, const QStringList& caption, const QFont& font, const QFontMetrics& metrics,
+                  qreal ratio)
+{
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    // The first baseline sits at pad plus ascent, so the top of the text lies one pad below the top
+    // of the picture.
+    int y = CaptionPad + metrics.ascent();
+    for (const QString& line : caption) {
+        painter.drawText(CaptionPad, y, line);
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QStringList TableCaption(const Settings& station, int remoteLatDeg, int remoteLonWestDeg, double flux, std::time_t now,
                          const Prediction& table)
@@ -90,38 +147,22 @@
     // The table as drawn, at the screen's device-pixel ratio, under a band
     // that says what it shows: a picture passed around alone keeps its
     // station, remote point, moment and inputs.
-    const QPixmap drawn = table.grab();
+    QPixmap drawn = table.grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    // Without its ratio the grab counts in device pixels, as the picture does.
+    drawn.setDevicePixelRatio(1);
     QFont bold = window_.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int pad = 6;
-    // The band is two pads plus one line per caption line. For example, two lines with a line
-    // spacing of 16 give 12 + 32 = 44 pixels.
-    const int band = pad * 2 + metrics.lineSpacing() * static_cast<int>(caption.size());
-    const qreal ratio = drawn.devicePixelRatio();
-    const QSize tableSize = drawn.deviceIndependentSize().toSize();
-    int width = tableSize.width();
-    for (const QString& line : caption) {
-        width = std::max(width, metrics.horizontalAdvance(line) + 2 * pad);
-    }
-    // The sizes are in device-independent pixels, and the image is scaled by the ratio so that the
-    // grab is pasted at full resolution. The width grows to fit the widest caption line when that
-    // line is wider than the table.
-    QImage picture(QSize(width, band + tableSize.height()) * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    const PictureLayout layout = LayOutPicture(drawn.size(), caption, metrics, ratio);
+    // The image keeps a ratio of 1: one unit of its painter is one device pixel.
+    QImage picture(layout.Size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        painter.setFont(bold);
-        // The first baseline sits at pad plus ascent, so the top of the text lies pad pixels below
-        // the top of the image.
-        int y = pad + metrics.ascent();
-        for (const QString& line : caption) {
-            painter.drawText(pad, y, line);
-            y += metrics.lineSpacing();
-        }
-        painter.drawPixmap(0, band, drawn);
+        PaintCaption(painter, caption, bold, metrics, ratio);
+        // A whole position and no scale: each pixel of the grab becomes one pixel of the picture.
+        painter.drawPixmap(0, layout.TableTop, drawn);
     }
     Save(nullptr, QStringLiteral("Save as PNG"), QString::fromStdString(TableFileName(in, "png")),
          QStringLiteral("PNG pictures (*.png)"), [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
